Holding left Alt with a key of the top digit row currently types nothing into the emulated machine, although PC programs use these combinations as shortcuts just as they use Alt+letter. Left Alt with 1 to 9, 0, minus or equals should deliver the extended key code that a PC keyboard gives. Right Alt must not trigger this, because on many layouts it types characters such as @.

KeyDownText ends with a block for the letters SDLK_a to SDLK_z: Ctrl gives a control byte, and Alt gives Extended with a code from kLetterScan. Any key that reaches this point and is not a letter falls through to std::nullopt. The top-row digits, minus and equals are among them, so Alt+1 has no key text. The header says that a press without key text either types through text input or is not a key of the emulated keyboard. Neither fits Alt+1, because a PC keyboard has an extended code for it.

The codes for these twelve combinations are 0x78 to 0x83, in the physical order of the row: 1 to 9, then 0, minus and equals. They differ from the plain scan codes of the same keys, so the key's own scan code after the zero byte would be wrong. SDLK_1 to SDLK_9 are consecutive, so an offset from 0x78 covers them. SDLK_0 sorts before SDLK_1 but sits after 9 on the keyboard, so it needs its own case, as do the two punctuation keys. A small helper that returns std::optional<char> keeps this mapping in one place and leaves KeyDownText with only the modifier check.

That check should be stricter than the one for letters. Right Alt can be AltGr, and on a Spanish layout AltGr+2 types @. If that press gave a key text, its text input would be dropped, as the header describes for SwallowsTextInput, and the @ would be lost. I therefore test KMOD_LALT rather than reuse alt, which probably covers both Alt keys. Ctrl must also be up, in line with the letter rule, where Ctrl and Alt together give no key text. Left Alt without Ctrl is enough for the new codes, even if right Alt is down too.

For SDLK_1 with KMOD_LALT, the present code returns std::nullopt, and the new code returns a zero byte followed by 0x78. SDLK_0 with the same modifier goes from std::nullopt to a zero byte followed by 0x81. SDLK_2 with only KMOD_RALT gives std::nullopt before and after. The keypad digits have separate keycodes, and the helper does not match them, so Alt with the keypad gains no new code.

A test should pin down both ends of the 1 to 9 range, then 0, minus and equals, since those three do not follow from the offset. It should also check that a digit gives nothing with no modifier, with right Alt alone, and with Ctrl and left Alt together. Codes from 0x80 up do not fit a signed char as positive values, so the expected byte has to be cast to char before the comparison. The result must be compared as a two-byte std::string, because its first byte is zero.

@@ -76,6 +76,25 @@
   }
 }
 
+// Codes of the top row, for Alt+digit. They follow the order of the keys on the keyboard, so 0
+// comes after 9, and they are not the scan codes that the same keys have without Alt.
+std::optional<char> AltTopRowScan(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_9) {
+    int n = static_cast<int>(key - SDLK_1);
+    return static_cast<char>(0x78 + n);
+  }
+  switch (key) {
+    case SDLK_0:
+      return static_cast<char>(0x81);
+    case SDLK_MINUS:
+      return static_cast<char>(0x82);
+    case SDLK_EQUALS:
+      return static_cast<char>(0x83);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
@@ -118,6 +137,11 @@
     if (ctrl && !alt) return std::string(1, static_cast<char>(n + 1));
     if (alt && !ctrl) return Extended(kLetterScan[n]);
   }
+  // Only the left Alt counts here: the right one may be AltGr, which types characters such as '@'
+  // with the digits on many layouts, and a key text would suppress them.
+  if ((mod & KMOD_LALT) && !ctrl) {
+    if (auto scan = AltTopRowScan(key)) return Extended(*scan);
+  }
   return std::nullopt;
 }
 
